The operation-log entry of a record write borrows things it does not own: its documents, its context and its writer. Today the code building an entry must keep the documents alive in a separate local. The held announcement owns context and writer, but in an order that lets them end before the entry, although the writer's interface requires the context to outlive it. Make it so that an entry's documents always live with it while it is handed over, and that a pending announcement releases the entry before its context and writer. What is logged and announced must stay the same.

I start from what an entry borrows. `ChangeEntry` and `DeleteEntry` return an `oplog::logic::Entry` by value, but its `data` and `old_data` are raw pointers into documents that live elsewhere. For a change these documents sit in a `ChangeContent`, and for a deletion in a plain `json::value` local. The returned entry says nothing about that dependency, so each caller has to declare the right local first and keep it in scope until the entry is used.

All three callers get this right at present. `WriteBatchedLog` needs a comment to explain that its local covers the `Write` call, and `JoinExtLog` needs another to explain why its by-reference captures are still alive. That is a sign that the ownership is in the wrong place. If someone inlined `ChangeContent(log)` into a helper that returns the entry, it would compile and leave two dangling pointers.

The second borrowing matters more. `Transacted` makes its entry under a context which, by the writer's interface, must outlive the entry. `Joined` therefore puts a copy of the context on the heap, and `JoinedLog` declares `context` before `entry`, so the entry ends first there. `FinishLog` then takes the entry out of that struct and rebuilds the ownership in a lambda that captures `entry`, `context` and `log`, in this order.

The standard leaves the declaration order of by-copy captures unspecified, but compilers in practice follow the capture list, and members are destroyed in reverse. So when the closure holds the last references, `log` goes first, then `context`, and `entry` last. That is the opposite of what the interface asks for. Whether the real entry's destructor touches its context or writer still has to be checked, but the contract is broken either way.

The closure can well be the last owner. The commit tail and the single delete both pass `after.context()`, and `Send` holds the callback where the context belongs to an `AfterCommit`. The `JoinedLog` in those callers is a local, so it has probably ended by the time the held sends are dropped. When `Send` runs the callback at once, the `joined` argument still owns the context, and nothing goes wrong.

Here is a concrete case. Take a fake writer whose destructor notes "writer" and whose transacted entry notes "entry" in its own destructor. Hold the send, let the `JoinedLog` end, reset the writer pointer in the `Deps`, then drop the callback. With the present capture list the notes read "writer", "entry" on the usual compilers. They should read "entry", "writer", with the context released between the two.

Swapping the captures to `log, context, entry` would look like a fix, but it rests on an order the language does not promise, and the next person to tidy the list would undo it unknowingly. Class members do have a guaranteed order. I therefore give the announcement a small class, `PendingAnnouncement`, that declares the writer, then the context, then the entry. `FinishLog` shares one instance of it with the callback, so there is a single reference count and a single destruction order.

For the documents I follow the same idea with `OwningEntry`, which holds the two `json::value` members and the `Entry` pointing at them. The documents are declared before the entry because the initializer takes the address of `data_`. Copying is deleted, and that also suppresses the implicit move: a copied entry would keep pointers into the original object's documents. The alternative of hanging the documents on the `Entry` itself would alter a type that other code uses, so I leave it alone.

The distinction between missing and null data has to survive. Take a `ChangeLog` with `data` null and `old_data` pointing to {"name":"a"}. Today `ChangeContent` holds a JSON null and the object, while `ChangeEntry` passes `nullptr` for the new side and a pointer to {"name":"a"} for the old. `OwningEntry` uses the same two initializers and the same condition on `log.data`, so the entry again has a null `data` and an `old_data` that reads {"name":"a"}. With `old_data` null as well, the old side is still an empty document.

The deletion gets its own constructor taking the record as a `json::object`. It uses `in.id`, the same message and action, and sets `kDeletion` as `DeleteEntry` does. Its `old_data` pointer is never assigned, so it stays null even though the object has an unused `old_` member. The number of document copies also stays as it is: two for a change with both sides, one for a deletion.

With the documents inside the entry object, `Joined` no longer needs to be a template over a callable. The callable existed so that the entry could be made under the heap copy of the context, but both lambdas did the same thing, namely call `Transacted` with a project and an entry. `Joined` can take the writer, the project and an `OwningEntry` and make that call itself. Passing a temporary is safe, because it lives until the end of the full expression, and the interface says a transacted entry holds a copy of the content.

In `FinishLog` the visible steps keep their order. A `JoinedLog` without an entry returns at once, and moving the entry into the pending object still empties it, so a second call does nothing. An entry that `Store` reports as not stored is dropped without a send, now through the pending object's destructor, which releases the entry first. The raw pointer in `joined.step` is as valid or invalid as before, since the `TransactedEntry` itself does not move in memory. No signature that other files call is affected.

A test should pin the destruction order with the fake writer described above, and include a fake entry whose destructor reads a key through its context reference, ideally under an address sanitizer. A second group should record what `Transacted` and `Write` receive: a change with both sides, a change without new data, a change without old data, and a deletion, comparing the null pointers as well as the documents. It is also worth checking that a false `Store` leads to no `Announce` and that two `FinishLog` calls announce once.

@@ -38,45 +38,66 @@
   return entry;
 }
 
-// A change log's content as the entry points into it: the new content (null when absent)
-// and the old (an empty document when absent).
-struct ChangeContent {
-  // Copies both documents, because the entry points to json::value while the log holds
-  // json::object.
-  explicit ChangeContent(const ChangeLog& log)
-      : data(log.data ? json::value(*log.data) : json::value(nullptr)),
-        old(log.old_data ? json::value(*log.old_data) : json::value(json::object())) {}
-  json::value data, old;
+// The entry of one record write together with the documents it points into: the entry only
+// borrows them, so they live and end with it. Neither copied nor moved, as the pointers of a
+// copy would still lead into this one.
+class OwningEntry {
+ public:
+  // The entry of a change. Without new data it gets a null pointer, not a pointer to a JSON
+  // null; the old side always points to a value, an empty document when the log has none.
+  OwningEntry(const InputParam& in, const std::string& id, const ChangeLog& log)
+      : data_(log.data ? json::value(*log.data) : json::value(nullptr)),
+        old_(log.old_data ? json::value(*log.old_data) : json::value(json::object())),
+        entry_(RecordEntry(in, id, log.message, log.action, log.data ? &data_ : nullptr)) {
+    entry_.old_data = &old_;
+  }
+  // The entry of the deletion of in.id: the deleted record is its data; no old data is set.
+  OwningEntry(const InputParam& in, const json::object& record)
+      : data_(record), entry_(RecordEntry(in, in.id, "表记录删除", "delete", &data_)) {
+    entry_.announce = oplog::logic::Entry::Announce::kDeletion;
+  }
+  OwningEntry(const OwningEntry&) = delete;
+  OwningEntry& operator=(const OwningEntry&) = delete;
+
+  const oplog::logic::Entry& entry() const { return entry_; }
+
+ private:
+  // Copies, because the entry points to json::value while the callers hold json::object.
+  // Declared before the entry, which takes their addresses.
+  json::value data_, old_;
+  oplog::logic::Entry entry_;
 };
 
-oplog::logic::Entry ChangeEntry(const InputParam& in, const std::string& id, const ChangeLog& log,
-                                const ChangeContent& content) {
-  // Without new data the entry gets a null pointer, not a pointer to the JSON null in `content`;
-  // the old side always points to a value.
-  oplog::logic::Entry entry = RecordEntry(in, id, log.message, log.action, log.data ? &content.data : nullptr);
-  entry.old_data = &content.old;
-  return entry;
-}
-
-oplog::logic::Entry DeleteEntry(const InputParam& in, const json::value* data) {
-  oplog::logic::Entry entry = RecordEntry(in, in.id, "表记录删除", "delete", data);
-  entry.announce = oplog::logic::Entry::Announce::kDeletion;
-  return entry;
-}
-
 // The entry under its own copy of the write's context.
-template <class MakeEntry>
-JoinedLog Joined(const ctx::Context& c, const MakeEntry& make) {
+JoinedLog Joined(const ctx::Context& c, const oplog::logic::Writer& log, const std::string& project,
+                 const OwningEntry& owned) {
   JoinedLog joined;
   // The copy lives on the heap, so its address stays the same when the JoinedLog is moved, and the
   // entry is made under that copy rather than the caller's context.
   joined.context = std::make_shared<const ctx::Context>(c);
-  joined.entry = make(*joined.context);
+  joined.entry = log.Transacted(*joined.context, project, owned.entry());
   // The step holds the entry's raw pointer, not the JoinedLog, so it survives a move of the
   // struct. It must not run once FinishLog has taken the entry.
   joined.step = [held = joined.entry.get()](db::SimpleClient& tx) { held->Insert(tx); };
   return joined;
 }
+
+// A joined entry taken for its store and announcement, with the context and the writer it works
+// under. Members end in reverse order of their declaration: the entry first, then its context,
+// then the writer.
+class PendingAnnouncement {
+ public:
+  PendingAnnouncement(std::shared_ptr<const oplog::logic::Writer> log, JoinedLog& joined)
+      : log_(std::move(log)), context_(joined.context), entry_(std::move(joined.entry)) {}
+
+  bool Store() { return entry_->Store(); }
+  void Announce() { entry_->Announce(); }
+
+ private:
+  std::shared_ptr<const oplog::logic::Writer> log_;
+  std::shared_ptr<const ctx::Context> context_;
+  std::unique_ptr<oplog::logic::TransactedEntry> entry_;
+};
 
 }  // namespace logic_log_detail
 
@@ -85,9 +106,8 @@
 void RecordLog::WriteBatchedLog(const InputParam& in, const std::string& id, const ChangeLog& log,
                                 oplog::logic::EntryBatch* batch) const {
   if (!batch) return;
-  // A local copy that lives until this method returns, so it covers the whole Write call.
-  const ChangeContent content(log);
-  batch->Write(ChangeEntry(in, id, log, content));
+  // The temporary holds the entry's documents and lives for the whole Write call.
+  batch->Write(OwningEntry(in, id, log).entry());
 }
 
 void RecordLog::PublishChange(const ctx::Context& c, const InputParam& in, const std::string& id,
@@ -100,12 +120,7 @@
                                 const ChangeLog& log) const {
   // Without a log the result is empty: joined() gives null, and FinishLog returns at once.
   if (!deps_.log) return {};
-  const ChangeContent content(log);
-  // Joined calls the lambda before it returns, so the locals captured by reference are still
-  // alive.
-  return Joined(c, [&](const ctx::Context& own) {
-    return deps_.log->Transacted(own, in.project, ChangeEntry(in, id, log, content));
-  });
+  return Joined(c, *deps_.log, in.project, OwningEntry(in, id, log));
 }
 
 void RecordLog::writeExtLog(const ctx::Context& c, const InputParam& in, const std::string& id, const ChangeLog& log,
@@ -118,21 +133,19 @@
 
 JoinedLog RecordLog::JoinExtDeleteLog(const ctx::Context& c, const InputParam& in, const json::object& record) const {
   if (!deps_.log) return {};
-  // The deleted record becomes the entry's data; no old data is set.
-  const json::value data(record);
-  return Joined(
-      c, [&](const ctx::Context& own) { return deps_.log->Transacted(own, in.project, DeleteEntry(in, &data)); });
+  return Joined(c, *deps_.log, in.project, OwningEntry(in, record));
 }
 
 void RecordLog::FinishLog(const ctx::Context& c, JoinedLog& joined) const {
   if (!joined.entry) return;
   // Ownership moves out, so a second call finds no entry and does nothing. It becomes shared
   // because the send's callback needs to keep the entry alive after this method returns.
-  std::shared_ptr<oplog::logic::TransactedEntry> entry = std::move(joined.entry);
+  const auto pending = std::make_shared<PendingAnnouncement>(deps_.log, joined);
   // An entry that Store reports as not stored is not announced.
-  if (!entry->Store()) return;
-  // The entry announces under its own context and writer, which the send keeps.
-  Send(c, [entry, context = joined.context, log = deps_.log](const ctx::Context&) { entry->Announce(); });
+  if (!pending->Store()) return;
+  // The entry announces under its own context and writer, which `pending` keeps until the entry
+  // has ended.
+  Send(c, [pending](const ctx::Context&) { pending->Announce(); });
 }
 
 void RecordLog::AnnounceChange(const ctx::Context& c, const InputParam& in, const json::object& model,
